The dialect tests check the words of each form in the listing, but they hardly touch what a driver's build takes from a script: apart from the recorded ARCH number, nothing in them looks at the script words. A wrong instruction word, or a wrong position for the host to patch or relocate, would reach a driver while these tests stay green. Please have every dialect form confirm that its script words agree with the listing. Also cover where external names, zero counts, code addresses and data offsets land, and which PROC, ENTRY and ABSOLUTE names are recorded. Existing checks should stay.

The assembler has two products. One is the listing, and the other is the `script` member of `Assembly`, which is filled when `assemble` is called with `true` as its second argument. A driver header is made from the second one. The parameterised `Dialect` test compares `words_of(a.listing, c.line)` with `c.words`, so it reads the listing and nothing else. Of the script words, the listing tests check only `a.script.arch`.

That matters because the two products can fail separately. A listing can be perfect while `script.instructions` holds a wrong address or one word too few, and a header built from it would then be wrong. The same goes for the word indexes in `patches`, `zero_counts`, `relocations` and `data_relocations`. The listing has no column for them, so no comparison of listing text can catch a mistake there.

The first part of the work is to let each dialect case check both products. `words_of` finds a listing line by its source text and returns just the words, which is not enough to find the matching instruction in the script words. I want the line number and the address from the same listing line as well. So the function becomes `listing_row` and returns a small `Row` with `line`, `address` and `words`. A matching `script_row` builds the same `Row` from `ScriptWords`, and the two can be compared field by field.

An alternative would be a second column of expected script words in the case table. That would repeat every value, and the two columns could disagree without anyone noticing. The property I actually want is agreement: the listing is already held to a literal value, and the script words are then held to the listing. One expected string per case still decides both.

I look the instruction up by its line number and not by its text. The number stands in the first four columns of the listing line, and `Instruction::line` carries the same count from 1. The `text_of` member could serve as a key too, but then the lookup would also depend on how a byte order mark or a comment is kept in `source`, which is a different question from whether the words are right.

Directives need care. The case for an indented `entry` expects `""` as its words, and such a line shows blanks in the address columns as well. `listing_row` therefore leaves both strings empty when column 15 is blank. `script_row` leaves them empty too when no instruction has that line number, so the comparison also says that the directive produced no instruction. A line missing from the listing still gives `(no such line)`, which fails the first comparison as it does now.

Take `JUMP select` after `select:` and `INT 1`. At present the test reads `80080000 00000000` from the listing and is done. With the new checks the listing row is line 3, address `00000008` and those same words, and the instruction recorded for line 3 must give the same address and words. If the script words held the address 0 there, the present test would pass and the new one would fail.

The original call without the second argument stays, because the listing must be right for someone who wants only the listing. The same test then checks that `script.instructions` is empty in that result, since the header promises the script words only on request. A second call with `true` supplies the script words. Assembling these short snippets twice should cost next to nothing.

The second part is the places the host fills in. I add a table of snippets with the expected places as text, produced by `places_of`: one line per patched symbol and one per list that is not empty, each with its word indexes. One string per case means that an unexpected entry in any list fails the case as well, whereas separate comparisons of single lists would let it through. It also keeps the failure message readable.

The indexes follow from the layout of the instructions. An ordinary instruction takes two words and a memory move takes three. With `MOVE MEMORY 1, a, b` first and `JUMP x` after it, the move occupies words 0 to 2 with its two addresses in words 1 and 2. The jump starts at word 3 and its target is in word 4. The expected text is therefore `relocations: 4` and `data_relocations: 1 2`. Counting every instruction as two words would give 3 for the jump, so this case guards the three-word form.

The other snippets separate operands that are easy to confuse. An external target number sits in word 0 of a SELECT, while an external address or vector sits in word 1. `JUMP REL(x)` holds a distance, so it must not appear among the relocations, but a plain `JUMP select` must. Two externals used in the reverse order of their declarations pin the order of first use, and the repeated use of `second` gives it the indexes 1 and 5.

I keep some combinations out on purpose. The header speaks of an ABSOLUTE placeholder in `patches`, and it is not clear to me whether every use of an ABSOLUTE counts as one. The same doubt applies to an external count and `zero_counts`. Both still have to be checked in the assembler before a test fixes them, so no case in the place table depends on them.

Names get a test of their own. `proc` holds the first PROC, later ones go to `entries`, and ENTRY labels carry byte offsets, so a label after one INT instruction has the value 8. For the ABSOLUTE names I declare `k` before `b`, because an alphabetical order would then show up as a failure. The directive test gains the matching check that ARCH, EXTERN and ENTRY leave exactly one instruction, at address 0 and on line 5.

Finally, warnings must not cost the driver's build its result any more than they cost the listing. Each warning snippet contains at least one instruction, so checking that `script.instructions` is not empty is sound for all of them, including the forms that expect no warning. The existing ARCH test already requests the script words for a move of 0 bytes, so it can also state that the count is in word 0 and the data offset in word 1.

@@ -1,18 +1,36 @@
 // The forms driver scripts are written in: names that spell words of the language, the
 // directives, the host's names and placeholders, and the warnings for moves and jumps
-// that would go wrong. Each form with the words it assembles to.
+// that would go wrong. Each form with the words it assembles to, in the listing and in the
+// script words, and the places in those that a driver's build patches and relocates.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "asm/assembler.h"
 
 namespace zintu::test {
 namespace {
 
-// The words of the listing line whose source text is `line`, as the listing shows them.
-std::string words_of(const std::string& listing, const std::string& line) {
+// One source line as the listing or the script words give it.
+struct Row {
+    int line = 0;         // from 1
+    std::string address;  // eight hex digits, or "" for a line without words
+    std::string words;    // in the listing's form, or ""
+};
+
+// `value` as the listing writes an address or a word.
+std::string hex_word(uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The row of the listing line whose source text is `line`.
+Row listing_row(const std::string& listing, const std::string& line) {
     std::istringstream in(listing);
     for (std::string l; std::getline(in, l);) {
         // Columns 0 to 3 hold the line number, 5 to 12 the address, and the words start at 15, 24
@@ -23,11 +41,39 @@
         // two words, 26 for three. A blank at column 15 means that the line shows no words, which
         // gives "". The size test comes first because substr throws when its start lies past the
         // end. If a text occurs twice, the first line wins.
-        if (l.size() > text && l.substr(text) == line) return l.size() > 15 && l[15] != ' ' ? l.substr(15, text - 16) : "";
+        if (l.size() <= text || l.substr(text) != line) continue;
+        Row row;
+        row.line = std::stoi(l.substr(0, 4));
+        if (l[15] != ' ') {
+            row.address = l.substr(5, 8);
+            row.words = l.substr(15, text - 16);
+        }
+        return row;
     }
     // Must differ from "", which is what the entry_indented_in_lower_case case expects of a
     // directive; otherwise a line missing from the listing would pass for one without words.
-    return "(no such line)";
+    return {0, "", "(no such line)"};
+}
+
+// The row of source line `line` in the script words. Without an instruction on that line the
+// address and the words stay empty, as they do for a directive in the listing.
+Row script_row(const assembler::ScriptWords& script, int line) {
+    Row row;
+    row.line = line;
+    for (const auto& in : script.instructions) {
+        if (in.line != line) continue;
+        row.address = hex_word(in.address);
+        for (int i = 0; i < in.word_count; ++i) row.words += (i > 0 ? " " : "") + hex_word(in.words[i]);
+        break;
+    }
+    return row;
+}
+
+// Each name with its value, one to a line.
+std::string names_of(const std::vector<assembler::ScriptWords::Named>& names) {
+    std::string text;
+    for (const auto& n : names) text += n.name + " = " + std::to_string(n.value) + "\n";
+    return text;
 }
 
 // `name` becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -37,7 +83,7 @@
     const char* name;
     std::string source;
     std::string line;   // the line whose words are checked
-    std::string words;  // as the listing shows them
+    std::string words;  // as the listing shows them; the script words must hold the same
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -105,11 +151,89 @@
     // The streamed text is evaluated only when the assertion fails, so errors[0] is not read from
     // an empty list.
     ASSERT_TRUE(a.errors.empty()) << a.errors[0].line << ":" << a.errors[0].column << ": " << a.errors[0].message;
-    EXPECT_EQ(words_of(a.listing, c.line), c.words) << a.listing;
+    const Row listed = listing_row(a.listing, c.line);
+    EXPECT_EQ(listed.words, c.words) << a.listing;
+    EXPECT_TRUE(a.script.instructions.empty());  // not asked for
+    // What a driver's build takes must agree with what the listing shows.
+    assembler::Assembly built = assembler::assemble(c.source, true);
+    ASSERT_TRUE(built.errors.empty()) << built.errors[0].message;
+    const Row row = script_row(built.script, listed.line);
+    EXPECT_EQ(row.address, listed.address);
+    EXPECT_EQ(row.words, listed.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Dialect, ::testing::ValuesIn(dialect_cases),
                          [](const ::testing::TestParamInfo<DialectCase>& info) { return std::string(info.param.name); });
+
+// The places in the script words that the host fills in: a line for each patched symbol and for
+// each list that is not empty, with the word indexes.
+std::string places_of(const assembler::ScriptWords& script) {
+    std::string text;
+    auto add = [&text](const std::string& name, const std::vector<uint32_t>& words) {
+        if (words.empty()) return;
+        text += name + ":";
+        for (uint32_t w : words) text += " " + std::to_string(w);
+        text += "\n";
+    };
+    for (const auto& p : script.patches) add(p.symbol, p.words);
+    add("zero_counts", script.zero_counts);
+    add("relocations", script.relocations);
+    add("data_relocations", script.data_relocations);
+    return text;
+}
+
+struct PlaceCase {
+    const char* name;
+    std::string source;
+    std::string places;  // as places_of writes them
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+// Indexes count words from 0: an instruction takes two, a memory move three. The count and the
+// target number are in an instruction's first word, an address or a vector in the second, and the
+// destination of a memory move in the third. A REL operand is a distance and needs no relocation.
+const PlaceCase place_cases[] = {
+    {"external_address", "EXTERN buffer\nx:\nMOVE 4, buffer, WHEN DATA_IN\n", "buffer: 1\n"},
+    {"external_target_id", "EXTERN id\nx:\nSELECT id, REL(x)\n", "id: 0\n"},
+    {"external_jump_target", "EXTERN elsewhere\nJUMP elsewhere, IF CMD\n", "elsewhere: 1\n"},
+    {"externals_in_order_of_first_use", "EXTERN first\nEXTERN second\nINT second\nINT first\nINT second\n",
+     "second: 1 5\nfirst: 3\n"},
+    {"jump_to_a_label", "select:\nINT 1\nJUMP select\n", "relocations: 3\n"},
+    {"jump_relative_to_a_label", "reselect:\nINT 1\nJUMP REL(reselect)\n", ""},
+    {"own_data", "status = {0}\nMOVE 1, status, WHEN STATUS\n", "data_relocations: 1\n"},
+    {"count_zero", "a = {1}\nINT 1\nMOVE 0, a, WHEN CMD\n", "zero_counts: 2\ndata_relocations: 3\n"},
+    {"jump_after_a_memory_move", "a = {1}\nb = 4{0}\nx:\nMOVE MEMORY 1, a, b\nJUMP x\n",
+     "relocations: 4\ndata_relocations: 1 2\n"},
+    {"plain_number", "INT 5\n", ""},
+};
+
+class Places : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(Places, AreTheWordsTheHostFillsIn) {
+    const PlaceCase& c = GetParam();
+    assembler::Assembly a = assembler::assemble(c.source, true);
+    ASSERT_TRUE(a.errors.empty()) << a.errors[0].message;
+    EXPECT_EQ(places_of(a.script), c.places) << a.listing;
+}
+
+INSTANTIATE_TEST_SUITE_P(Snippets, Places, ::testing::ValuesIn(place_cases),
+                         [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+TEST(DialectScript, NamesComeFromTheDirectives) {
+    // k is declared before b, so that an alphabetical order would show.
+    assembler::Assembly a =
+        assembler::assemble("PROC disk_script:\nABSOLUTE k = 7\nABSOLUTE b = 3\nINT k\nx:\nENTRY x\nINT b\n", true);
+    ASSERT_TRUE(a.errors.empty()) << a.errors[0].message;
+    EXPECT_EQ(a.script.proc, "disk_script");
+    EXPECT_EQ(names_of(a.script.absolutes), "k = 7\nb = 3\n");
+    EXPECT_EQ(names_of(a.script.entries), "x = 8\n");
+
+    assembler::Assembly two = assembler::assemble("PROC one:\nINT 1\nPROC two:\nINT 2\n", true);
+    ASSERT_TRUE(two.errors.empty()) << two.errors[0].message;
+    EXPECT_EQ(two.script.proc, "one");
+    EXPECT_EQ(names_of(two.script.entries), "two = 8\n");  // a later PROC is an entry
+}
 
 TEST(DialectListing, ArchIsRecordedPastTheEndAndTheWarningsCounted) {
     assembler::Assembly a = assembler::assemble("ARCH 825\na = {1}\nMOVE 0, a, WHEN CMD\n", true);
@@ -122,11 +246,13 @@
     ASSERT_GE(a.listing.size(), end.size());
     EXPECT_EQ(a.listing.substr(a.listing.size() - end.size()), end);
     EXPECT_EQ(a.script.arch, 825u);
+    EXPECT_EQ(places_of(a.script), "zero_counts: 0\ndata_relocations: 1\n");
     EXPECT_TRUE(assembler::assemble("ARCH 825\nARCH 825\nINT 1\n").errors.empty());  // the same again is no conflict
 }
 
 TEST(DialectListing, DirectivesCarryNoAddressAndPlaceNothing) {
-    assembler::Assembly a = assembler::assemble("ARCH 8\nEXTERN e\nx:\n  ENTRY x\nINT 1\n");
+    const std::string source = "ARCH 8\nEXTERN e\nx:\n  ENTRY x\nINT 1\n";
+    assembler::Assembly a = assembler::assemble(source);
     ASSERT_TRUE(a.errors.empty());
     std::istringstream in(a.listing);
     std::string l;
@@ -141,6 +267,11 @@
     EXPECT_EQ(l.substr(4, 29), std::string(29, ' '));
     std::getline(in, l);
     EXPECT_EQ(l.substr(0, 33), "   5 00000000  98080000 00000001 ");  // the ENTRY took no room
+    // Nor do the directives leave anything among the instructions of the script words.
+    const assembler::ScriptWords script = assembler::assemble(source, true).script;
+    ASSERT_EQ(script.instructions.size(), 1u);
+    EXPECT_EQ(script.instructions[0].line, 5);
+    EXPECT_EQ(script.instructions[0].address, 0u);
 }
 
 struct WarningCase {
@@ -184,6 +315,7 @@
     ASSERT_TRUE(a.errors.empty()) << a.errors[0].message;
     // Unlike an error, a warning must not cost the user the listing.
     EXPECT_FALSE(a.listing.empty());
+    EXPECT_FALSE(assembler::assemble(c.source, true).script.instructions.empty());  // nor the script words
     // Only the first warning is compared, so a snippet should raise the one it is about before
     // others. For a sound form the empty string can come only from an empty list, since a real
     // warning has at least its position and colons.
